The LanguageWindowTest fixture clears the language name and table after a test, but leaves the primary language identifier and the paths of the quick start and the manuals as the test set them. Reset these too, and pin the reset with a test, so that no result depends on test order.

The fixture's destructor closes conLanguage, clears LanguageName and LanguageTable and removes Qt's translation. A language choice sets more than those two strings, however: SelectLanguage also writes PrimaryLanguageId, and FindDocumentPaths writes QuickStartPath and ManualsPath. All of these are program-wide globals, so whatever a test puts into the last three is still there when the next test of the same executable starts.

The language menu test shows the effect. It calls SelectLanguage with 1031, whose low ten bits give a PrimaryLanguageId of 7. With the present destructor, the next test starts with an empty LanguageTable but still with 7, a combination that no language choice produces. With the new one it starts with 0, the value that stands for no matching language. Likewise, a QuickStartPath of "/doc/quick.pdf" survives the present destructor and is empty after the new one. Probably no current test fails because of this, but a check that expects an empty path or an identifier of 0 could pass alone and fail after another test.

I move the resets into a static ClearLanguage, which the destructor calls at the point where it clears the two names today. Adding three statements to the destructor would be shorter, but a test cannot observe its own fixture's destructor. Checking the globals at the start of another test would depend on which test ran before it, and with a filter or a shuffled order that proves nothing. A function that a test can call directly avoids both problems. Closing the connection and removing Qt's translation stay in the destructor, because they are not plain values.

The test stores both paths under "English", selects 1033 and calls FindDocumentPaths. It first checks that PrimaryLanguageId is 9 and that both paths are filled, because otherwise the checks after ClearLanguage would also hold if nothing had ever been set. After the call it expects all five globals to be back at their empty values, including the two names that are already cleared today.

@@ -202,9 +202,18 @@
     // file still exists.
     ~LanguageWindowTest() override {
         conLanguage.Close();
+        ClearLanguage();
+        Language::UseQtTranslation(0);
+    }
+
+    // Empties what SelectLanguage and FindDocumentPaths set. It is apart from the destructor so
+    // that a test can check it.
+    static void ClearLanguage() {
         LanguageName.clear();
         LanguageTable.clear();
-        Language::UseQtTranslation(0);
+        PrimaryLanguageId = 0;
+        QuickStartPath.clear();
+        ManualsPath.clear();
     }
 
     std::filesystem::path File() const { return folder.Path() / "Language.mdb"; }
@@ -396,6 +405,22 @@
     }
 }
 
+// The globals are filled first, so that the empty values at the end come from the reset.
+TEST_F(LanguageWindowTest, ClearLanguageEmptiesTheLanguageAndTheDocumentPaths) {
+    machine->Set("SOFTWARE\\norvane\\QuickStart", "English", "/doc/quick.pdf");
+    machine->Set("SOFTWARE\\norvane\\Manuals", "English", "/doc/manual.pdf");
+    Language::SelectLanguage(Collections::ReadLanguages(), 1033);
+    Language::FindDocumentPaths();
+    EXPECT_EQ(PrimaryLanguageId, 9);
+    EXPECT_EQ(QuickStartPath, "/doc/quick.pdf");
+    EXPECT_EQ(ManualsPath, "/doc/manual.pdf");
+
+    ClearLanguage();
+    EXPECT_EQ(LanguageName + LanguageTable, "");
+    EXPECT_EQ(PrimaryLanguageId, 0);
+    EXPECT_EQ(QuickStartPath + ManualsPath, "");
+}
+
 TEST_F(LanguageWindowTest, TheLanguageMenuListsEveryLanguageAndChecksTheCurrentOne) {
     // 1031 is the Windows identifier of German as used in Germany, so Deutsch is the entry to be
     // checked.
